The website tests check that a blocked filter save stops, but not why its context ended. A save cancelled because the rules went away looks the same as one that ran out of time. The 600 s limit on a save whose prompt nobody answers is not exercised either, nor is the rule that a save outlives the short-lived request that started it. We want both behaviours covered, and the tests for removed rules, a starting removal and closing workers should confirm that the save was cancelled. Otherwise a wrong limit or a wrong context could go unnoticed.

The fake save function can block until its context ends. In that mode it waits on `save_cv_` with a predicate that is constantly false, so a stop request on the context is the thing that wakes it, and then it returns `ctx.Err()`. That error goes straight to `Websites`. The fixture keeps no copy, so a test body cannot ask which kind of end the save met.

Three of the four tests that use this mode then look at `SaveRunning()` and `AwaitSaves(1s)`. Both say that the save is over, and neither says why. In the removed-rules test there is also a count of `macos.website_filter_save_failed`, which is 1, but its own message describes a cancelled save as a failed one. The count therefore does not separate a cancellation from any other unsuccessful end.

The distinction matters because the contract in `websites.h` lists cancellation and the deadline as separate ways for a save to end, and gives the deadline as 600 s. A save context ends with `Canceled()` or `DeadlineExceeded()`, so the information already exists at the moment the fake wakes. What is missing is a place in the fixture that keeps it until the test reads it.

I record the text of `ctx.Err()` in a fixture member, `save_end_`, just before the fake returns. When the wait returns, the `unique_lock` holds `mu_` again, so the assignment is already protected. The reader, `SaveEnd()`, takes the same mutex. This needs no new lock and no atomic, and the returned error stays what it is today. The comment on `mu_` has to mention the new member, since it says what that mutex guards.

Consider a save that is cancelled. Under the present lines the fake returns an error whose message is "context canceled", and the test is left with a false `SaveRunning()`. With the new member, `SaveEnd()` gives "context canceled" as well. If the same save runs into its limit, the present lines again leave just a false `SaveRunning()`, while `SaveEnd()` gives "context deadline exceeded". Before any blocked save ends, it gives an empty string.

I could have told the two ends apart through the log instead. That would tie the tests to how `Websites` words or attaches an error, and the closing test expects no such log event at all, so it would have nothing to examine. Reading the context inside the fake observes what the save function itself is given, which is the thing the contract is about, and it works the same way in every one of these tests.

The deadline test leaves a save blocked and moves the fake clock. Before the first move it waits for two more pending timers, the save's deadline and the watcher's first wait, because advancing earlier could let the deadline be set from a later instant. It then goes 300 s forward and asks for the filter a second time. The answer must again be `system_approval_required`, and the second request must neither start another save nor extend the first.

From there the clock moves another 299 s, which makes 599 s since the start. The save must still run, `SaveEnd()` must be empty, and the approval must not yet be overdue. One more second brings the total to 600 s. Now the save must end, with the deadline as its reason. Checking both sides of the limit pins the value: a limit of 599 s or less fails the first group, and one above 600 s fails the second.

The approval hold has to survive that end. The filter is still off and the rules still want it, so the controller must go on hearing that the user is needed. The test therefore expects `ApprovalHeld()` to be true and `ApprovalOverdue()` to turn true at the same 600 s, since the hold opens with the request that starts the save. I deliberately leave the retry wait after a deadline out of the test, because the header speaks of that wait in terms of a failure and lists the deadline separately.

The second new test concerns the context that a save is given. The worker runs each reconciliation under a 5 s deadline, while a save may take 600 s, so a save that inherited the request's context would die while the user is still reading the prompt. The test builds a request context with `kWebsiteReconcileDeadline` on the fake clock, starts a save through it and advances the clock by that same amount. The request must be done, while the save still runs and has no recorded end.

That test creates the request before it reads `PendingTimers()`, so the request's own timer is part of the starting count and the wait for two more timers keeps its meaning. Both new tests pause for 5 ms of real time before they check that a save is still running, as the removal test already does at 249 ms. A wrongly cancelled save thread thereby gets a chance to show itself. The pause cannot make a correct program fail, because the fake clock stands still meanwhile.

In the three existing tests I add the reason after `AwaitSaves(1s)`, when the save's tasks have ended and the member must have been written. Each expects `base::Canceled().Message()`: for removed rules, for a removal that begins during the save, and for the closing workers. The checks that are there today stay as they are. No product code is involved, so a failure of the new expectations would point at the handling of the save's context and not at the fixture.

@@ -104,6 +104,9 @@
           // request on the save's context does. The wait gives up mu_ meanwhile, which the log
           // handler needs.
           save_cv_.wait(lock, ctx.StopToken(), [] { return false; });
+          // The wait has taken mu_ again, so the reason is stored under it. It lets a test tell a
+          // cancelled save from one that ran into its deadline.
+          save_end_ = ctx.Err().Message();
           return ctx.Err();
         }
         // Not guarded by a lock: tests assign save_error_ only while no save is running.
@@ -182,6 +185,12 @@
     for (size_t at = log_.find(needle); at != std::string::npos; at = log_.find(needle, at + 1)) ++n;
     return n;
   }
+  // Why the context of the last blocked save ended, as the text of the context's error; empty as
+  // long as no blocked save has ended.
+  std::string SaveEnd() {
+    std::lock_guard lock(mu_);
+    return save_end_;
+  }
   // Reads the stored record rather than asking Websites, so it shows whether a hold or its release
   // really reached the repository.
   bool ApprovalHeld() { return core::HoldSince(repo_.Snapshot(), kApprovalHoldCode, kApprovalHoldSource).has_value(); }
@@ -222,10 +231,11 @@
   testing::MemoryRepository repo_;
   base::Context background_;
   base::CancelFunc stop_;
-  // Guards log_ and also serves as the lock of a blocked save.
+  // Guards log_ and save_end_ and also serves as the lock of a blocked save.
   std::mutex mu_;
   std::condition_variable_any save_cv_;
   std::string log_;
+  std::string save_end_;
   // Atomic because tests change them while worker and save threads read them. The starting state
   // is an extension that runs with its filter still off, in which publishing rules leads to a
   // save.
@@ -509,6 +519,7 @@
   ASSERT_TRUE(Eventually([&] { return !websites_->SaveRunning(); }));
   EXPECT_TRUE(websites_->AwaitSaves(1s));
   EXPECT_EQ(Logged("macos.website_filter_save_failed"), 1) << "a cancelled save that did not succeed failed";
+  EXPECT_EQ(SaveEnd(), base::Canceled().Message());
 }
 
 TEST_F(WebsitesTest, AFailedSaveWaitsSixHundredSecondsWhileEveryTickPublishes) {
@@ -639,6 +650,54 @@
   EXPECT_EQ(websites_->Quiescent(ctx).Message(), "native_call_unresolved");
 }
 
+// The user leaves the prompt unanswered. The 600 s count from the start of the save: a request
+// halfway through neither starts a second save nor gives the first one more time.
+TEST_F(WebsitesTest, AnUnansweredSaveEndsAtItsDeadline) {
+  Make(/*with_filter=*/false);
+  save_blocks_ = true;
+  const size_t timers = clock_.PendingTimers();
+  EXPECT_EQ(websites_->Configure({}, true).Message(), "system_approval_required");
+  clock_.AwaitTimers(timers + 2);  // the save's deadline and the watcher's first wait
+  ASSERT_TRUE(Eventually([&] { return saves_ == 1; }));
+
+  clock_.Advance(300s);
+  EXPECT_EQ(websites_->Configure({}, true).Message(), "system_approval_required");
+  // 599 s after the start the save must still run, and the prompt is not overdue yet.
+  clock_.Advance(299s);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(websites_->SaveRunning());
+  EXPECT_EQ(SaveEnd(), "");
+  EXPECT_FALSE(websites_->ApprovalOverdue(repo_.Snapshot(), clock_.Now()));
+
+  clock_.Advance(1s);
+  ASSERT_TRUE(Eventually([&] { return !websites_->SaveRunning(); }));
+  EXPECT_TRUE(websites_->AwaitSaves(1s));
+  EXPECT_EQ(SaveEnd(), base::DeadlineExceeded().Message());
+  EXPECT_EQ(saves_, 1) << "one save at a time";
+  // The filter is still off, so the controller must go on hearing that the user is needed.
+  EXPECT_TRUE(ApprovalHeld());
+  EXPECT_TRUE(websites_->ApprovalOverdue(repo_.Snapshot(), clock_.Now()));
+}
+
+// A reconciliation has 5 s, a save 600 s: the save must not end with the request that started it.
+TEST_F(WebsitesTest, ASaveOutlivesTheRequestThatStartedIt) {
+  Make(/*with_filter=*/false);
+  save_blocks_ = true;
+  // Created before the timers are counted, so that its own deadline is part of the count.
+  const auto [request, cancel] =
+      base::WithTimeout(base::Context::Background(), kWebsiteReconcileDeadline, clock_);
+  const size_t timers = clock_.PendingTimers();
+  EXPECT_EQ(websites_->Configure(request, true).Message(), "system_approval_required");
+  clock_.AwaitTimers(timers + 2);  // the save's deadline and the watcher's first wait
+  ASSERT_TRUE(Eventually([&] { return saves_ == 1; }));
+
+  clock_.Advance(kWebsiteReconcileDeadline);
+  ASSERT_TRUE(request.Done());
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(websites_->SaveRunning());
+  EXPECT_EQ(SaveEnd(), "");
+}
+
 TEST_F(WebsitesTest, ARemovalThatBeginsDuringASaveCancelsItWithin250ms) {
   Make(/*with_filter=*/false);
   save_blocks_ = true;
@@ -658,6 +717,7 @@
   clock_.Advance(1ms);
   ASSERT_TRUE(Eventually([&] { return !websites_->SaveRunning(); }));
   EXPECT_TRUE(websites_->AwaitSaves(1s));
+  EXPECT_EQ(SaveEnd(), base::Canceled().Message());
 }
 
 TEST_F(WebsitesTest, ClosingTheWorkersEndsASaveWithoutAWarning) {
@@ -671,6 +731,7 @@
   ASSERT_TRUE(Eventually([&] { return !websites_->SaveRunning(); }));
   EXPECT_TRUE(websites_->AwaitSaves(1s));
   EXPECT_EQ(Logged("macos.website_filter_save_failed"), 0);
+  EXPECT_EQ(SaveEnd(), base::Canceled().Message());
 }
 
 TEST_F(WebsitesTest, AwaitingASaveThatNeverEndsGivesUp) {
